The colour, shape and pen-width choosers never show which item is chosen. Clicking an item leaves it looking like the others once the pointer moves away. The colour and pen-width choosers also receive a current value when they are built, but nothing on screen reflects it, so a user must remember the active colour or width.

Make the chosen item stand out in all three choosers. Before the first choice, highlight the item matching the supplied current value, if there is one. Building a chooser must still emit nothing, and clicking the highlighted starting item must still report its value.

The three item classes paint themselves entirely by hand. The colour item fills its swatch, the shape item draws its picture, the pen-width item draws a dot, and each then calls PaintHoverFrame. None of these steps looks at whether the button is checked. The items sit in an exclusive QButtonGroup, so Qt knows which one is checked, but the hand-written painting drops that information before it reaches the screen.

The second half of the problem is the starting value. TQColorSelector stores its constructor argument in current and TQPenWidthSelector stores its own in width, yet neither passes it to BuildColumn. That function receives only the selector, the values and the margin flag, so it has no way to tell which item holds the starting value. Its comment even states that no value appears preselected.

The obvious fix for the starting value would be to call setChecked(true) on the matching item before the group's signal is connected. That emits nothing during construction, but it changes what a click does afterwards. In an exclusive group, clicking the button that is already checked toggles nothing, so a user who clicks the starting colour to confirm it would no longer trigger ButtonToggled. Today that click checks the item and its value is reported.

I therefore keep the starting item unchecked and only mark it. BuildColumn gets an optional start index, with -1 meaning that there is none, and sets a dynamic property on the item at that index. IsChosen then answers yes for a checked item. It also answers yes for the marked item, but only while its group has no checked button. The property never has to be cleared, because the first real choice makes it irrelevant.

A plain member in the item base class would be the more usual place for this flag, but it would need a new declaration in the header. The dynamic property keeps the whole mechanism next to BuildColumn, which is the only code that sets it. The same consideration makes the painting helpers free functions that take a QAbstractButton, since rect(), group() and isChecked() are all public.

Repainting needs one extra step. When an item is checked or released, the button updates itself, so ordinary changes between two items are covered. The starting item is different: if the user's first click lands elsewhere, the starting item's checked state does not change, and Qt has no reason to repaint it. It would keep its highlight until something else, such as the pointer passing over it, forced an update. BuildColumn therefore connects buttonToggled to a small lambda that calls update() on the starting item.

Take pen widths 3, 6 and 9 with a current width of 6. Under the present lines the chooser opens with three dots and no distinction between them. With the change, indexOf returns 1, and the second item is highlighted although isChecked() is still false for it. If the user then clicks 9, that button becomes the group's checked button, IsChosen turns false for 6 and true for 9, and the lambda makes sure that 6 is redrawn. If the user clicks 6 instead, it becomes checked as it does now, and the highlight simply stays.

Matching the colour needs more care than matching an integer. QColor's equality also compares the colour specification, so green built with fromHsv(120, 255, 255) differs from QColor(0, 255, 0) although both paint the same. Comparing rgba() gives 0xff00ff00 for both, and the match succeeds. Alpha takes part in the comparison, so a half-transparent green does not match an opaque one, which is right because they are different pen colours.

An invalid QColor is the trap in that approach. Its rgba() reads as opaque black, so a caller passing a default-constructed colour would see a black item highlighted without having chosen black. ColorIndex returns -1 for an invalid colour before it compares anything. A valid colour that is not in the list, or a width that is not in the list, also gives -1, and the chooser then opens with no highlight, as it does today. If a list holds the same value twice, only the first item is marked.

TQShapeSelector takes no current shape, so I leave its call to BuildColumn alone and let the start argument default to -1. Its items still gain the highlight once one of them is checked. A shape without a picture benefits in particular: at present it shows only the hover frame, so after it is chosen there is nothing at all to see when the pointer leaves.

The highlight consists of two layers, because the content can cover one of them. A tinted tile goes under the content, and a thin frame goes over it. On a 22-pixel item both cover pixels 1 to 20, so the outermost pixel stays free for the hover frame, and the colour swatch starting at pixel 4 is not touched. A pen width of 11 has a diameter of 22, and that dot hides most of the tile, but the frame painted afterwards remains visible. For the same reason the frame uses a violet that differs from the dot's light grey.

The pen-width item paints with antialiasing, which would smear a one-pixel outline on whole coordinates across two rows. PaintChosenFrame turns the hint off for its own rectangle and wraps the work in save() and restore(), so the pen, brush and render hint that follow are the ones that the item had set. The hover frame is thus drawn with the same hint as before, and it still comes last.

Several comments have to follow. The description at the top of the source says that each item paints its content first, which stops being true once a tile lies underneath. The remark in BuildColumn about nothing appearing preselected has to explain that the starting item is marked but not checked. The note about shapes without a picture has to mention the new highlight. Public signatures, signals and the values that the getters return before the first toggle are unaffected, because no button is checked during construction.

A test should build a pen-width selector with 3, 6 and 9 and a current width of 6, render each item, and check that only the second differs from its unhighlighted rendering. It should attach a signal spy, click the second item and expect WidthSelected with 6, which guards against someone later replacing the mark with setChecked. Another case should click 9 first and check that the highlight has left 6. For colours, the useful cases are a current value given in HSV, an invalid colour with black in the list, and a colour that is absent from the list.

@@ -3,22 +3,74 @@
  * hand. BuildColumn() makes an item per value, puts it in the selector's layout and button group,
  * and routes the group's toggles to the selector's ButtonToggled(). That slot casts the button
  * back to its item type, stores the item's value and emits it. The items share hover tracking from
- * their base class, and each paints its own content first and the hover frame last.
+ * their base class. Each paints the tile of a chosen item first, then its own content, then the
+ * frame of a chosen item, and the hover frame last. An item is chosen while it is checked; until
+ * the first toggle, the item holding the selector's starting value is shown as chosen instead.
  */
 #include "scenes/whiteboard/tqselectors.h"
 
 #include <QButtonGroup>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char *const SelectorStyle = "background-color: #2e2e3a; border: 1px solid #4d4a5d;";
+// Dynamic property of the item that holds the selector's starting value. It is never cleared,
+// because IsChosen() ignores it as soon as the group has a checked button.
+const char *const StartItemProperty = "startItem";
+
+// Position of a colour in the list, or -1. The RGBA values are compared, because QColor's own
+// comparison keeps an HSV colour apart from the same colour given in RGB. An invalid colour would
+// read as opaque black, so it is ruled out first.
+int ColorIndex(const QList<QColor> &colors, const QColor &color)
+{
+    if (!color.isValid())
+        return -1;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (colors.at(i).rgba() == color.rgba())
+            return i;
+    }
+    return -1;
+}
+
+// True for the checked item and, while the group has no checked button, for the starting item.
+bool IsChosen(const QAbstractButton &item)
+{
+    if (item.isChecked())
+        return true;
+    const QButtonGroup *group = item.group();
+    return group && !group->checkedButton() && item.property(StartItemProperty).toBool();
+}
+
+// Goes under the item's content. The outermost pixel is left to the hover frame.
+void PaintChosenTile(QPainter &painter, const QAbstractButton &item)
+{
+    if (IsChosen(item))
+        painter.fillRect(item.rect().adjusted(1, 1, -1, -1), QColor(QStringLiteral("#45415c")));
+}
+
+// Goes over the item's content, so that it stays visible where the content hides the tile. It
+// outlines the tile: pixels 1 to 20 of a 22-pixel item.
+void PaintChosenFrame(QPainter &painter, const QAbstractButton &item)
+{
+    if (!IsChosen(item))
+        return;
+    painter.save();
+    // The pen-width item paints antialiased, which would blur a one-pixel outline.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(QStringLiteral("#8f84e8")));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(item.rect().adjusted(1, 1, -2, -2));
+    painter.restore();
+}
 
 // Item is named by the caller, while Selector and Value are deduced from the arguments. Item needs
 // a constructor taking (value, parent), and Selector a ButtonToggled slot with the group's
 // signature. Items, layout and group all have the selector as parent and are deleted with it.
+// start is the position of the value to show as chosen before the first toggle, -1 for none.
 template <typename Item, typename Selector, typename Value>
-void BuildColumn(Selector *selector, const QList<Value> &values, bool margin)
+void BuildColumn(Selector *selector, const QList<Value> &values, bool margin, int start = -1)
 {
     selector->setStyleSheet(QString::fromLatin1(SelectorStyle));
     auto *layout = new QVBoxLayout(selector);
@@ -28,13 +80,22 @@
         layout->setContentsMargins(3, 3, 3, 3);
     auto *group = new QButtonGroup(selector);
     group->setExclusive(true);
-    for (const Value &value : values) {
-        auto *item = new Item(value, selector);
+    for (int i = 0; i < values.size(); ++i) {
+        auto *item = new Item(values.at(i), selector);
         group->addButton(item);
         layout->addWidget(item);
+        if (i == start) {
+            // Marked but not checked: a click on a checked item of an exclusive group toggles
+            // nothing, so the starting value could not be picked.
+            item->setProperty(StartItemProperty, true);
+            // A first click on another item does not change this one's checked state, so its
+            // repaint has to be asked for.
+            QObject::connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), item,
+                             [item] { item->update(); });
+        }
     }
     // Connected after the items are added, and no item is checked here, so building a selector
-    // emits nothing and no value appears preselected.
+    // emits nothing, even when a starting item is shown as chosen.
     QObject::connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), selector,
                      &Selector::ButtonToggled);
 }
@@ -93,9 +154,11 @@
 void TQColorSelectorItem::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    PaintChosenTile(painter, *this);
     // The 14-pixel swatch leaves 4 pixels on each side of the 22-pixel item, which keeps it clear
-    // of the hover frame.
+    // of the chosen and hover frames.
     painter.fillRect(QRect(4, 4, 14, 14), color);
+    PaintChosenFrame(painter, *this);
     PaintHoverFrame(painter);
 }
 
@@ -108,10 +171,12 @@
 void TQShapeSelectorItem::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A shape number without a picture gives a null pixmap; the item then shows only its hover
-    // frame but can still be chosen.
+    PaintChosenTile(painter, *this);
+    // A shape number without a picture gives a null pixmap; the item can still be chosen and then
+    // shows only its tile and frames.
     if (!pixmap.isNull())
         painter.drawPixmap(QRect(2, 3, 20, 20), pixmap);
+    PaintChosenFrame(painter, *this);
     PaintHoverFrame(painter);
 }
 
@@ -130,14 +195,16 @@
     const int diameter = 2 * penWidth;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#eeeeee")));
+    PaintChosenTile(painter, *this);
     painter.drawEllipse(QRect((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter));
+    PaintChosenFrame(painter, *this);
     PaintHoverFrame(painter);
 }
 
 TQColorSelector::TQColorSelector(const QColor &c, const QList<QColor> &colors, QWidget *parent)
     : QWidget(parent), current(c)
 {
-    BuildColumn<TQColorSelectorItem>(this, colors, true);
+    BuildColumn<TQColorSelectorItem>(this, colors, true, ColorIndex(colors, current));
 }
 
 // The checked flag is not looked at. Choosing another item toggles two buttons, first the released
@@ -166,7 +233,8 @@
 TQPenWidthSelector::TQPenWidthSelector(int current, const QList<int> &widths, QWidget *parent)
     : QWidget(parent), width(current)
 {
-    BuildColumn<TQPenWidthSelectorItem>(this, widths, false);
+    // A width outside the list gives -1, and no item is shown as chosen.
+    BuildColumn<TQPenWidthSelectorItem>(this, widths, false, widths.indexOf(current));
 }
 
 void TQPenWidthSelector::ButtonToggled(QAbstractButton *button, bool)
